Every burst in the finish fireworks has the same shape, and only the colour changes, so a long show soon looks repetitive. Vary the look between tight rings, hollow balls and filled balls, without bursts spreading wider than today or tying a colour to one look.

BuildFireworks gives each burst a speedMin of 2.5 and a speedMax of 5.0, and the launch code in OnUpdate changes only startColor and endColor. The sparks of each burst therefore leave with speeds from the same range, and, apart from where the rockets burst, the only variety in the show is the six-entry palette that m_Launched steps through. The spread between the slowest and fastest spark largely decides how a burst looks: a narrow range near the top speed gives a ring, while a range that starts near zero fills the middle.

I want to choose speedMin at launch as a share of speedMax and leave speedMax alone. ClearSpanX keeps burst centres a burstRadius away from the edges of the clear view, and that margin rests on how far the fastest stars fly. Changing the top speed, the lifetime or the gravity would put that margin in question, whereas raising or lowering only the slow end does not. The launch is also the right moment, because it already sets the colours there, on a rocket that is idle and whose old sparks have had time to fade. The template's own speedMin then has no effect on a launched rocket, so it should go, with a comment saying where the value comes from.

The shares should follow the launch count, as the colours do, because another Next01 call would shift the positions of later rockets. The table length matters: with three entries against six colours, each colour would always get the same look. Five entries share no factor with six, so the pairing repeats only after 30 launches. The shares are 0.5, 0.9, 0.1, 0.5 and 0.9, and no two neighbours are equal, even across the wrap.

The first launch uses 0xffd23f and a share of 0.5, so its speeds stay 2.5 to 5.0. The seventh launch has the same colour and today the same speeds, but with the new table it gets a share of 0.9 and a range of 4.5 to 5.0. A test should pin down that speedMax stays 5.0, that speedMin never exceeds it, and that the first and seventh launches match in colour but differ in speedMin.

@@ -158,7 +158,8 @@
         // OnUpdate also reads this value as the rocket's rest time, so a longer lifetime delays
         // its reuse.
         burst.settings.lifetimeMaxSec = 1.4f;
-        burst.settings.speedMin = 2.5f;
+        // Only the top speed is fixed here, as it decides how far the stars fly. OnUpdate sets
+        // speedMin at each launch, as a share of it.
         burst.settings.speedMax = 5.0f;
         burst.settings.spreadDeg = 360.0f;
         burst.settings.gravity = {0.0f, -3.5f};
@@ -175,6 +176,11 @@
 
 constexpr std::array<Color, 6> kBurstColors{Color::Hex(0xffd23f), Color::Hex(0xff5d8f), Color::Hex(0x5ee0ff),
                                             Color::Hex(0x9dff6a), Color::Hex(0xc18cff), Color::Hex(0xff9a3c)};
+
+// The slowest star's speed as a share of the fastest one's, which shapes the burst: 0.9 is a tight
+// ring, 0.5 a hollow ball, 0.1 a filled one. The count shares no factor with the number of colours,
+// so each colour comes round in every shape.
+constexpr std::array<float, 5> kBurstInnerShares{0.5f, 0.9f, 0.1f, 0.5f, 0.9f};
 
 }  // namespace
 
@@ -260,9 +266,12 @@
             idle->to = {x, eng::Lerp(burstHeight.x, burstHeight.y, Next01())};
             idle->age = 0.0f;
             idle->trail->Play();
-            const Color c = kBurstColors[static_cast<std::size_t>(m_Launched++) % kBurstColors.size()];
-            idle->burst->settings.startColor = c;
-            idle->burst->settings.endColor = c.WithAlpha(0.0f);
+            const auto launch = static_cast<std::size_t>(m_Launched++);
+            const Color c = kBurstColors[launch % kBurstColors.size()];
+            eng::ParticleSettings& stars = idle->burst->settings;
+            stars.startColor = c;
+            stars.endColor = c.WithAlpha(0.0f);
+            stars.speedMin = stars.speedMax * kBurstInnerShares[launch % kBurstInnerShares.size()];
         }
     }
     for (Rocket& r : m_Rockets) {
